The return story's drawing code repeats itself. The party with the gift beside it is written out, coordinates and all, for the moment before the mascot fades, the moment after, the narration and the celebration. The mascot's random-pixel effect exists twice, once for its appearance in the departure and once for its fading in the return. The bold font of the outlined texts is also set up twice, and the treasure label is only centred correctly while the two agree. Please have each of these described in one place. Both stories must look and run exactly as they do now.

Three pieces of drawing in these two stories are written out more than once, and in each case the copies have to agree for the picture to come out right. I want each piece to have a single description. This is purely a matter of structure: step numbers, intervals, coordinates and the use of random numbers all have to stay as they are.

The clearest repetition is in Timer4Timer. At step 45, at step 78, during the narration and in the celebration, the code calls DrawParty at 170, 80 and then DrawAt for itemB at 80, 120. Only two things vary among the four: the last argument of DrawParty, which is 0 three times and s % 2 in the celebration, and the mascot, which is drawn only at step 45. Moving the gift by a few pixels means finding all four places, besides the dialogue phase's own call, and a missed one would make it jump between phases.

The second repetition is the pixel effect. In the departure, a loop of 401 rounds picks a random place in the mascot's cell and copies the character's pixel to the composite. In the return, a loop of 401 rounds picks a place in the same way and copies the background back. The count, the range passed to Rnd and the order of the two calls are the same, and only the copying differs. The present comment in the return even calls it the reverse of the departure's effect.

The third is the font. Outlined takes font(), sets the pixel size from storyFontSize_ and makes it bold. The treasure label in the return builds the same font by hand, because it has to measure the text before it can pass an x to Outlined. A comment there warns that the metrics need the same size and weight. If someone changed the weight in Outlined alone, the label would move off centre and nothing would fail to compile.

The header declares the private members of TripCityWindow, and I want to leave it alone, which decides the form of the solution. What needs no private member can be a free function in the unnamed namespace beside Bgr. The party and gift drawing needs DrawParty and DrawAt, which are private, so it becomes a lambda at the top of Timer4Timer, where it captures this and is within reach of all four phases.

For the lambda, partyWithGift, I keep the drawing order of step 45: party, then mascot if wanted, then gift. The mascot is therefore a parameter and isn't drawn by the caller afterwards, since a later call would put it above the gift. Whether the two ever overlap on screen depends on the cell sizes and on DrawAt, and keeping the order spares me that question.

I leave composite = picture outside the lambda. Folding it in is tempting, because step 78 and the narration do it directly before drawing the party. In the celebration, however, ellipses are painted onto the composite before the party is drawn, so a reset inside the lambda would wipe them out. The dialogue phase of the return also keeps its own calls: it draws itemB from step 32 and the character from step 25, with the gift first and the mascot second, which is the opposite order.

The pixel effect becomes a small function template, ForMascotPixels, that takes the generator and a callable for the copying. Rnd is private, so each caller passes a lambda that forwards to it. I could call the free Random function from the helper instead, but the window has its own Rnd, and its CityHost carries a random function, so probably that is where the numbers come from. Going round it could change what a test with a fixed generator sees.

The order of random draws matters for the same reason. Both loops declare x and y in one declaration with x first, so Rnd is called for x and then for y. The helper keeps that declaration, and with it two draws per round and 802 per tick. Passing both calls directly as arguments to the callable would be shorter, but C++ leaves the order of evaluating arguments open, so x and y could be swapped on some compilers.

One detail does change shape. The return currently adds the offsets 10 and 120 when it draws the place, while the departure adds them when it writes the pixel. The helper hands out places counted from the cell's corner, so the return now adds the offsets in its callable, for reading the picture and for writing the composite. Suppose Rnd gives 5 and then 7 during the fading. Today x is 15 and y is 127, and the picture's pixel at 15, 127 goes to the composite at 15, 127. With the helper the callable receives 5 and 7 and copies 15, 127 to 15, 127 again. In the departure the same numbers test the character's pixel at 5, 7 and write to 15, 127, both before and after.

Step 45 is the other case worth following with values. The comment there says that s may just have become 78, in which case the mascot is left out. If s is still 45, the present code draws the party, the character at 10, 120 and the gift. The call partyWithGift(0, s == 45) passes true and gives the same three drawings in the same order. If s has become 78, the condition is false, and only the party and the gift appear, as they do today. In the celebration, an s of 96 passes 0 and an s of 97 passes 1, which is what s % 2 gives DrawParty now.

StoryFont takes a QFont by value with the size and returns it bold. I pass the size in, so the function needs nothing from the window, and both users give it font() and storyFontSize_. The label sets storyFontSize_ to 16 just before measuring, so the measured font is the one Outlined then uses. For a text 50 pixels wide the x is still (90 - 50) / 2 + 80, which is 100. I could also teach Outlined to centre within a given span, but that would change a private declaration for one caller.

The comments have to move with the code. The remark that the composite is not reset between ticks applies to both directions of the effect, so it belongs on the helper. The departure keeps its note about the 44 ticks and about step 61 filling in what is missing. The label's warning about matching metrics moves to StoryFont, where the shared function now ensures it.

The tests already call Timer3Timer and Timer4Timer by hand and run past step 98 in the departure and step 100 in the return, so every phase I touch is executed. A sharper check would fix the random function in CityHost, step through the fading and compare the composite's pixels in the mascot's cell with the picture's. Another would compare step 45 at a StoryTag of 3000 and of 300, so that the mascot's presence and absence are both pinned down. Neither needs anything new from the class, since composite, picture and SceneStep are public.

@@ -76,6 +76,26 @@
 // blue, 0x00FFFF yellow.
 QColor Bgr(int v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
 
+// The bold font of the outlined texts. Outlined draws with it, and a caller that has to know a
+// text's width beforehand measures with it, so both see the same size and weight.
+QFont StoryFont(QFont f, int pixelSize) {
+  f.setPixelSize(pixelSize);
+  f.setBold(true);
+  return f;
+}
+
+// One tick of the mascot's appearing or fading: picks 401 random places in its 70 × 70 cell with
+// `rnd`, x before y, and hands each to `copy`, which sets one pixel. The places count from the
+// cell's own corner. The effect builds up from tick to tick, so the composite must not be reset
+// from the picture in between.
+template <typename Generator, typename Copy>
+void ForMascotPixels(Generator rnd, Copy copy) {
+  for (int i = 0; i < 401; ++i) {
+    const int x = rnd(70 - 1), y = rnd(70 - 1);
+    copy(x, y);
+  }
+}
+
 }  // namespace
 
 QString StoryDialogueLine(bool departure, int pair, int line, int days) {
@@ -98,10 +118,7 @@
 void TripCityWindow::Outlined(int x, int y, const QString& text, const QColor& outline,
                               const QColor& colour) {
   QPainter p(&composite);
-  QFont f = font();
-  f.setPixelSize(storyFontSize_);
-  f.setBold(true);
-  p.setFont(f);
+  p.setFont(StoryFont(font(), storyFontSize_));
   static const int offsets[12][2] = {{-2, 0}, {-1, 0}, {-1, -1}, {-1, 1}, {0, -1}, {0, -2},
                                      {0, 1},  {0, 2},  {1, 0},   {1, -1}, {1, 1},  {2, 0}};
   const int ascent = p.fontMetrics().ascent();
@@ -158,14 +175,12 @@
         t->setInterval(100);
     }
   } else if (s <= 60) {
-    // The mascot comes into view pixel by pixel.
-    for (int i = 0; i < 401; ++i) {
-      // The composite isn't reset from the picture in this phase, so the random pixels add up over
-      // 44 ticks. Any still missing are filled in at step 61, where the whole character is drawn.
-      const int x = Rnd(70 - 1), y = Rnd(70 - 1);
+    // The mascot comes into view pixel by pixel, over 44 ticks. Any pixels still missing are filled
+    // in at step 61, where the whole character is drawn.
+    ForMascotPixels([this](int n) { return Rnd(n); }, [this](int x, int y) {
       if (x < character.width() && y < character.height() && qAlpha(character.pixel(x, y)) > 0)
         composite.setPixel(x + 10, y + 120, character.pixel(x, y));
-    }
+    });
     DrawParty(170, 80, 0);
     if (s >= 25) DrawSpeechCentred(130, 20, QString::fromUtf8(kDeparture[0][1]));
   } else if (s <= 96) {
@@ -214,6 +229,14 @@
 void TripCityWindow::Timer4Timer() {
   int s = SceneStep[2];
   QTimer* t = Timer[3];
+  // The party at its place and the gift beside it, as the steps around the fading, the narration
+  // and the celebration show them. The mascot, where it's still there, is drawn before the gift.
+  // The caller resets the composite, since the celebration paints its dots underneath.
+  auto partyWithGift = [this](int f, bool mascot) {
+    DrawParty(170, 80, f);
+    if (mascot) DrawAt(character, 10, 120);
+    DrawAt(itemB, 80, 120);
+  };
   if (s <= 16) {
     ConfirmClose = true;
     composite = picture;
@@ -239,13 +262,10 @@
       DrawAt(itemA, 100, 150);
       DrawAt(itemA, 80, 150);
       storyFontSize_ = 16;
-      QFont f = font();
-      f.setPixelSize(storyFontSize_);
-      f.setBold(true);
       const QString text = QString::fromStdString(TreasureText);
-      // Centres the text in the 90 pixels from x = 80: a width of 50 gives 20 + 80 = 100. The
-      // metrics need the same size and weight as Outlined uses.
-      Outlined((90 - QFontMetrics(f).horizontalAdvance(text)) / 2 + 80, 162, text, Qt::white, Bgr(0xFF0000));
+      // Centres the text in the 90 pixels from x = 80: a width of 50 gives 20 + 80 = 100.
+      const int textWidth = QFontMetrics(StoryFont(font(), storyFontSize_)).horizontalAdvance(text);
+      Outlined((90 - textWidth) / 2 + 80, 162, text, Qt::white, Bgr(0xFF0000));
     }
     if (s >= 32) DrawAt(itemB, 80, 120);
     if (s >= 25) DrawAt(character, 10, 120);
@@ -257,29 +277,23 @@
     else
       t->setInterval(100);
     composite = picture;
-    DrawParty(170, 80, 0);
     // `s` may have just become 78, and then the mascot is already left out, as after the fading.
-    if (s == 45) DrawAt(character, 10, 120);
-    DrawAt(itemB, 80, 120);
+    partyWithGift(0, s == 45);
   } else if (s <= 77) {
-    // The mascot fades into the picture.
-    for (int i = 0; i < 401; ++i) {
-      // The reverse of the departure's effect: background pixels are copied back over the mascot's
-      // cell, so the composite must again be kept from tick to tick.
-      const int x = Rnd(70 - 1) + 10, y = Rnd(70 - 1) + 120;
-      composite.setPixel(x, y, picture.pixel(x, y));
-    }
+    // The mascot fades into the picture. This is the reverse of the departure's effect: background
+    // pixels are copied back over the mascot's cell.
+    ForMascotPixels([this](int n) { return Rnd(n); }, [this](int x, int y) {
+      composite.setPixel(x + 10, y + 120, picture.pixel(x + 10, y + 120));
+    });
   } else if (s == 78) {
     t->setInterval(StoryTag / 3);
     composite = picture;
-    DrawParty(170, 80, 0);
-    DrawAt(itemB, 80, 120);
+    partyWithGift(0, false);
   } else if (s <= 94) {
     if (s == 79) t->setInterval(StoryTag);
     storyFontSize_ = 20;
     composite = picture;
-    DrawParty(170, 80, 0);
-    DrawAt(itemB, 80, 120);
+    partyWithGift(0, false);
     const int g = (s - 79) / 4, j = (s - 79) % 4;
     static const int ys[4] = {22, 75, 128, 181};
     for (int k = 0; k <= j; ++k)
@@ -304,8 +318,7 @@
         p.drawEllipse(QPoint(x, y), r, r);
       }
     }
-    DrawParty(170, 80, s % 2);
-    DrawAt(itemB, 80, 120);
+    partyWithGift(s % 2, false);
     storyFontSize_ = 20;
     Outlined(210, 30, QStringLiteral("祝！世界一周"), Bgr(0x00FFFF), Bgr(0xFF0000));
     storyFontSize_ = 16;
